Text BLOBs are read whole, but a text parameter has no matching way in. It is always bound as a VARCHAR with a two-byte length, so a text over 32765 bytes exceeds what a VARCHAR can hold, and past 65535 bytes the recorded length wraps round and no longer matches the text. Statements should accept a text parameter above 32765 bytes and store it complete in a text BLOB column, so that a query reads back what was written. Shorter texts, numbers and nulls must be bound as they are today.

The two directions of this connection are uneven. `FTextoBlob` reads a text BLOB to its end, however many segments it takes, so a long text in the database reaches the program complete. In the other direction, `PTipa` knows three cases: a double, a 32-bit integer, and everything else as `SQL_VARYING`. A long text therefore has only the VARCHAR route, whatever the type of the column it is meant for.

The cause shows in two lines. `PTipa` passes the encoded size straight to `setLength`, with a floor of 1 and no ceiling. `PGrava` then casts the same size to `ISC_USHORT` for the length prefix and copies that many bytes. Firebird's VARCHAR holds at most 32765 bytes, and the prefix cannot count past 65535, yet neither line compares the size with either limit.

Take a text of 70000 characters, which is 70000 bytes in the Windows code page. Under the present lines the metadata declares 70000 bytes, while the cast yields 70000 minus 65536, so the prefix says 4464 and 4464 bytes are copied. A text of exactly 65536 bytes is worse: the prefix is 0, which describes an empty text. The client or server probably refuses such a declaration before anything is stored, but I don't want correctness to depend on that, because the alternative is a silently shortened text.

Between 32766 and 65535 bytes the prefix is still right, but the declared length is over the VARCHAR limit, so I expect a refusal from Firebird there. In neither range does the caller have a way to get the text into a BLOB column, even though the column could hold it and this same code could read it back.

The way out is the one Firebird itself offers. The client creates a BLOB inside the statement's transaction, writes the bytes in segments, and puts the BLOB's identifier in the message as an `SQL_BLOB` parameter of the text subtype. With the new lines, the 70000-byte text goes out in three segments of 32768, 32768 and 4464 bytes, and the message carries only an `ISC_QUAD`.

I considered raising an `EErro` for a text that is too long. That would remove the wrapped length, but it would leave reading and writing uneven, and the caller would have nothing else to try. I also considered looking at the type of the target column in the input metadata and binding a BLOB wherever the column is one. That would change how short texts travel today, and the existing code deliberately types each parameter by its value so that the server does the conversion. Deciding by length keeps that principle and leaves every text up to 32765 bytes on its present path.

The decision has to be made once. At present `PTipa` encodes the text to measure it and `PGrava` encodes it again to copy it, and each tests the variant's type for itself. A fourth case would mean keeping the two sets of branches in agreement. I prefer a small `TEntrada` holding the SQL type, the null mark and the encoded bytes, filled by `FEntrada`. `PTipa` and `PGrava` then both follow the same recorded type, and a long text is encoded only once.

The ordinary cases come out the same. An integer 7 is still `SQL_LONG` with four bytes, and a double is still `SQL_DOUBLE` with eight. An empty text keeps the declared length of 1 and the prefix 0. An invalid variant converts to an empty text, so it is still typed as `SQL_VARYING`, with its null indicator at -1 and no data written. The boundary is strict: 32765 bytes stays a VARCHAR, and 32766 becomes a BLOB.

Writing a BLOB needs the attachment and the transaction, which `FMensagemEntrada` does not receive today. The reading side already groups that pair in `TLeitura`, whose comment speaks only of rows being read. Rather than keep two structures with the same members, I want one, `TAcessoBlob`, declared ahead of the input code and used in both directions. `FRodaUmaVez` builds it once, after the transaction starts, and hands it to the message builder and to `FLeCursor`. The segment size of 32768, now written inside `FTextoBlob`, becomes a shared constant for the same reason.

The order inside `FMensagemEntrada` matters a little. All parameters are looked up and encoded before the metadata is built, so a missing name raises its error before any BLOB has been created. The BLOBs themselves are written while the buffer is filled. If the same name appears twice in the statement, each position gets a BLOB of its own, which avoids relying on one temporary identifier being stored twice.

Failures need no new handling. If `createBlob`, `putSegment` or `close` fails, the wrapper throws `FbException`, the `TReferencia` releases the BLOB, and the exception leaves through the path the other client calls in `FRodaUmaVez` use. The transaction is declared before the message is built, so it outlives the BLOB and ends without a commit. A statement tried again in a new transaction also builds its message again, so it never reuses an identifier from a transaction that is over.

The segments are separate calls on the attachment, so a very long text over a slow link spends more of the statement's allowed time than a short one. The connection gives a whole statement five seconds, and I see no reason to treat these writes differently: a server that stops answering halfway through a BLOB should be abandoned as it would be anywhere else.

Two points of server behaviour still have to be checked. A text above the limit bound to a VARCHAR column cannot fit, so I expect the server to refuse it as a truncation when it converts the BLOB. A long text used as a query parameter would create its temporary BLOB inside a read-only transaction, which Firebird probably accepts because nothing is stored in a table, but a test against a real server should settle it.

The tests should write texts to a text BLOB column and read them back for equality at 32765, 32766, 32768, 32769, 65536 and 70000 characters, which covers the change of type, the segment edges and the old wrap of the prefix. The content should vary along its length and include a character such as the euro sign, so that a repeated or misplaced segment cannot pass unnoticed. One more case should mix a long text with an integer, a double, a short text and a null in the same statement, to show that the offsets and null marks of its neighbours are right.

@@ -273,57 +273,101 @@
     throw EErro(QStringLiteral("Parâmetro '%1' não informado.").arg(pNome));
 }
 
+// The longest text a VARCHAR carries, in bytes; a longer one is bound as a
+// text BLOB.
+constexpr qsizetype cMaiorVarchar = 32765;
+// How much of a BLOB travels in one call, read or written.
+constexpr unsigned cSegmentoBlob = 32768;
+
+// What a BLOB is read and written through.
+struct TAcessoBlob {
+    IAttachment* vAnexo;
+    ITransaction* vTransacao;
+};
+
+// A parameter as the message takes it: the SQL type its value calls for and
+// the value's bytes, a text's already in the database's code page.
+struct TEntrada {
+    unsigned vTipo;
+    bool vNulo;
+    QByteArray vDado;
+};
+
+template <typename T>
+QByteArray FCopia(const T& pValor)
+{
+    return QByteArray(reinterpret_cast<const char*>(&pValor), sizeof pValor);
+}
+
+TEntrada FEntrada(const QVariant& pValor)
+{
+    if (pValor.typeId() == QMetaType::Double)
+        return {SQL_DOUBLE, false, FCopia(pValor.toDouble())};
+    if (pValor.typeId() == QMetaType::Int)
+        return {SQL_LONG, false, FCopia<ISC_LONG>(pValor.toInt())};
+    const QByteArray bytes = FBytes(pValor.toString());
+    const unsigned tipo = bytes.size() > cMaiorVarchar ? SQL_BLOB : SQL_VARYING;
+    return {tipo, !pValor.isValid(), bytes};
+}
+
 // The input message: each parameter typed by its value, so that a text
 // bound to a DATE or TIME column reaches the server as text and the server
-// converts it.
+// converts it. Of a text too long for a VARCHAR it carries only the
+// identifier of the BLOB that holds it.
 struct TMensagem {
     TReferencia<IMessageMetadata> vMetadados;
     std::vector<unsigned char> vBuffer;
 };
 
-void PTipa(TStatus& st, IMetadataBuilder* pConstrutor, unsigned i, const QVariant& pValor)
-{
+void PTipa(TStatus& st, IMetadataBuilder* pConstrutor, unsigned i, const TEntrada& pEntrada)
+{
+    const bool blob = pEntrada.vTipo == SQL_BLOB;
     pConstrutor->setScale(&st, i, 0);
-    pConstrutor->setSubType(&st, i, 0);
-    switch (pValor.typeId()) {
-    case QMetaType::Double:
-        pConstrutor->setType(&st, i, SQL_DOUBLE);
-        pConstrutor->setLength(&st, i, sizeof(double));
-        break;
-    case QMetaType::Int:
-        pConstrutor->setType(&st, i, SQL_LONG);
-        pConstrutor->setLength(&st, i, sizeof(ISC_LONG));
-        break;
-    default:
-        pConstrutor->setType(&st, i, SQL_VARYING);
+    pConstrutor->setSubType(&st, i, blob ? isc_blob_text : 0);
+    pConstrutor->setType(&st, i, pEntrada.vTipo);
+    if (blob || pEntrada.vTipo == SQL_VARYING)
         pConstrutor->setCharSet(&st, i, 0);
-        pConstrutor->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(1, FBytes(pValor.toString()).size())));
-        break;
-    }
-}
-
-void PGrava(TStatus& st, IMessageMetadata* pMeta, unsigned i, const QVariant& pValor, unsigned char* pBuffer)
+    const qsizetype tamanho = blob ? static_cast<qsizetype>(sizeof(ISC_QUAD)) : pEntrada.vDado.size();
+    pConstrutor->setLength(&st, i, static_cast<unsigned>(std::max<qsizetype>(1, tamanho)));
+}
+
+// A text written whole to a new BLOB of the transaction, in as many segments
+// as it takes. A BLOB no row comes to hold goes away with the transaction.
+ISC_QUAD FGravaTextoBlob(TStatus& st, const TAcessoBlob& pAcesso, const QByteArray& pBytes)
+{
+    ISC_QUAD id{};
+    TReferencia<IBlob> blob(pAcesso.vAnexo->createBlob(&st, pAcesso.vTransacao, &id, 0, nullptr));
+    for (qsizetype i = 0; i < pBytes.size(); i += cSegmentoBlob) {
+        const auto tamanho = static_cast<unsigned>(std::min<qsizetype>(cSegmentoBlob, pBytes.size() - i));
+        blob->putSegment(&st, tamanho, pBytes.constData() + i);
+    }
+    blob->close(&st);
+    blob.PSolta();
+    return id;
+}
+
+void PGrava(TStatus& st, const TAcessoBlob& pAcesso, IMessageMetadata* pMeta, unsigned i, const TEntrada& pEntrada,
+            unsigned char* pBuffer)
 {
     auto* nulo = reinterpret_cast<ISC_SHORT*>(pBuffer + pMeta->getNullOffset(&st, i));
     unsigned char* dado = pBuffer + pMeta->getOffset(&st, i);
-    *nulo = pValor.isValid() ? 0 : -1;
-    if (!pValor.isValid())
+    *nulo = pEntrada.vNulo ? -1 : 0;
+    if (pEntrada.vNulo)
         return;
-    if (pValor.typeId() == QMetaType::Double) {
-        const double d = pValor.toDouble();
-        std::memcpy(dado, &d, sizeof d);
-    } else if (pValor.typeId() == QMetaType::Int) {
-        const ISC_LONG n = pValor.toInt();
-        std::memcpy(dado, &n, sizeof n);
+    if (pEntrada.vTipo == SQL_BLOB) {
+        const ISC_QUAD id = FGravaTextoBlob(st, pAcesso, pEntrada.vDado);
+        std::memcpy(dado, &id, sizeof id);
+    } else if (pEntrada.vTipo == SQL_VARYING) {
+        // At most cMaiorVarchar bytes, so the length fits.
+        const auto tamanho = static_cast<ISC_USHORT>(pEntrada.vDado.size());
+        std::memcpy(dado, &tamanho, sizeof tamanho);
+        std::memcpy(dado + sizeof tamanho, pEntrada.vDado.constData(), tamanho);
     } else {
-        const QByteArray bytes = FBytes(pValor.toString());
-        const auto tamanho = static_cast<ISC_USHORT>(bytes.size());
-        std::memcpy(dado, &tamanho, sizeof tamanho);
-        std::memcpy(dado + sizeof tamanho, bytes.constData(), tamanho);
-    }
-}
-
-TMensagem FMensagemEntrada(TStatus& st, IStatement* pComando, const QStringList& pNomes,
+        std::memcpy(dado, pEntrada.vDado.constData(), static_cast<size_t>(pEntrada.vDado.size()));
+    }
+}
+
+TMensagem FMensagemEntrada(TStatus& st, const TAcessoBlob& pAcesso, IStatement* pComando, const QStringList& pNomes,
                            const TParametrosSql& pParametros)
 {
     TReferencia<IMessageMetadata> original(pComando->getInputMetadata(&st));
@@ -332,14 +376,18 @@
         throw EErro(QStringLiteral("O comando tem %1 parâmetro(s) e o texto nomeia %2.").arg(quantos).arg(pNomes.size()));
     if (quantos == 0)
         return {};
+    // All of them found before the first BLOB is written.
+    std::vector<TEntrada> entradas;
+    entradas.reserve(quantos);
+    for (const QString& nome : pNomes)
+        entradas.push_back(FEntrada(FParametro(pParametros, nome).vValor));
     TReferencia<IMetadataBuilder> construtor(original->getBuilder(&st));
     for (unsigned i = 0; i < quantos; ++i)
-        PTipa(st, construtor.get(), i, FParametro(pParametros, pNomes.at(static_cast<qsizetype>(i))).vValor);
+        PTipa(st, construtor.get(), i, entradas[i]);
     TMensagem mensagem{TReferencia<IMessageMetadata>(construtor->getMetadata(&st)), {}};
     mensagem.vBuffer.assign(mensagem.vMetadados->getMessageLength(&st), 0);
     for (unsigned i = 0; i < quantos; ++i)
-        PGrava(st, mensagem.vMetadados.get(), i, FParametro(pParametros, pNomes.at(static_cast<qsizetype>(i))).vValor,
-               mensagem.vBuffer.data());
+        PGrava(st, pAcesso, mensagem.vMetadados.get(), i, entradas[i], mensagem.vBuffer.data());
     return mensagem;
 }
 
@@ -493,12 +541,12 @@
 }
 
 // A text BLOB read whole, however many segments it takes.
-QString FTextoBlob(TStatus& st, IAttachment* pAnexo, ITransaction* pTransacao, const unsigned char* pDado)
+QString FTextoBlob(TStatus& st, const TAcessoBlob& pAcesso, const unsigned char* pDado)
 {
     ISC_QUAD id = FLe<ISC_QUAD>(pDado);
-    TReferencia<IBlob> blob(pAnexo->openBlob(&st, pTransacao, &id, 0, nullptr));
+    TReferencia<IBlob> blob(pAcesso.vAnexo->openBlob(&st, pAcesso.vTransacao, &id, 0, nullptr));
     QByteArray bytes;
-    std::array<char, 32768> segmento{};
+    std::array<char, cSegmentoBlob> segmento{};
     unsigned lidos = 0;
     int estado = IStatus::RESULT_OK;
     while ((estado = blob->getSegment(&st, static_cast<unsigned>(segmento.size()), segmento.data(), &lidos)) ==
@@ -545,14 +593,7 @@
     std::unordered_map<std::string, QVariant> vVistos;
 };
 
-// What the rows are read with: a BLOB is fetched through its attachment
-// and transaction.
-struct TLeitura {
-    IAttachment* vAnexo;
-    ITransaction* vTransacao;
-};
-
-QVariant FCelula(TStatus& st, const TLeitura& pLeitura, const TColunaSaida& c, const unsigned char* pBuffer,
+QVariant FCelula(TStatus& st, const TAcessoBlob& pAcesso, const TColunaSaida& c, const unsigned char* pBuffer,
                  TTextosRepetidos& pTextos)
 {
     if (FLe<ISC_SHORT>(pBuffer + c.vPosicaoNulo) != 0)
@@ -563,7 +604,7 @@
     const unsigned char* dado = pBuffer + c.vPosicao;
     const auto* texto = reinterpret_cast<const char*>(dado);
     if (c.vTipo == SQL_BLOB)
-        return FTextoBlob(st, pLeitura.vAnexo, pLeitura.vTransacao, dado);
+        return FTextoBlob(st, pAcesso, dado);
     if (c.vTipo == SQL_TEXT)
         return pTextos.FValor(texto, c.vTamanho);
     if (c.vTipo == SQL_VARYING)
@@ -571,7 +612,7 @@
     return FValor(c.vTipo, c.vEscala, c.vTamanho, dado);
 }
 
-TResultadoSql FLeCursor(TStatus& st, const TLeitura& pLeitura, IResultSet* pCursor, IMessageMetadata* pMeta)
+TResultadoSql FLeCursor(TStatus& st, const TAcessoBlob& pAcesso, IResultSet* pCursor, IMessageMetadata* pMeta)
 {
     const unsigned colunas = pMeta->getCount(&st);
     QStringList nomes;
@@ -595,7 +636,7 @@
     while (pCursor->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
         linha.clear();
         for (unsigned i = 0; i < colunas; ++i)
-            linha.append(FCelula(st, pLeitura, saida[i], buffer.data(), textos[i]));
+            linha.append(FCelula(st, pAcesso, saida[i], buffer.data(), textos[i]));
         resultado.PAdicionaLinha(linha);
     }
     resultado.PAjusta();
@@ -984,7 +1025,8 @@
         TTransacao transacao(vAnexo->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()));
         TReferencia<IStatement> comando(
             vAnexo->prepare(&st, transacao.get(), 0, texto.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
-        TMensagem entrada = FMensagemEntrada(st, comando.get(), nomes, pParametros);
+        const TAcessoBlob acesso{vAnexo, transacao.get()};
+        TMensagem entrada = FMensagemEntrada(st, acesso, comando.get(), nomes, pParametros);
         TResultadoSql resultado;
         if (pExecucao == TExecucao::Consulta || pExecucao == TExecucao::Contagem) {
             TReferencia<IMessageMetadata> saida(comando->getOutputMetadata(&st));
@@ -992,7 +1034,7 @@
                                                                entrada.vBuffer.data(), saida.get(), 0));
             resultado = pExecucao == TExecucao::Contagem
                             ? FContaCursor(st, cursor.get(), saida.get())
-                            : FLeCursor(st, {vAnexo, transacao.get()}, cursor.get(), saida.get());
+                            : FLeCursor(st, acesso, cursor.get(), saida.get());
             cursor->close(&st);
             cursor.PSolta();
         } else {
